The IPv4 route tests compare whole items by running both through FIB_DB_SetIp4forwardItem, a function under test, so the checks lean on it and a mismatch shows two byte vectors instead of a field name. Record offsets are checked for only some of the fields, and the longest-prefix read and the fetch by next-hop group are checked on one or two fields of a route. I want those comparisons to be independent of the library's conversion and to name each differing field, the offset of every record field checked, and whole routes verified for every kind of iterator.

The helper rowOf does two jobs at present. It is the means by which FIB_DB_SetIp4forwardItem is tested, and it is also the way two items are compared and the way stored rows are made. The row that SetUp puts into platform.record comes from the library's own conversion, so a keyed read is checked with a record that the library laid out itself. I want the test data and the comparisons to stand on their own.

The side effects of rowOf are a second cost. Its comment says that it stamps the global source pid, and SetUp has to clear platform.allCalls because rowOf makes memcpy_s calls. The stamp hurts one test in particular. SetUp has already converted fullItem() before the body runs, so FIB_DB_GetSourcePid() probably gives 0x20202020 before the test that checks the stamp makes its own conversion. That test should start from a different value.

The third weakness is what a failure says. EXPECT_EQ on two rows compares vectors of 124 bytes, and gtest prints only the leading elements of a long container. A difference in attr_block_a at byte 40, or in time_stamp_svc at byte 116, therefore does not even appear in the output. Where it does appear, the reader still has to translate a byte position into a field.

Take a route that comes back with mask_len 9 where 8 is expected. Under the present lines the test fails with two dumps that differ in byte 12. With a comparison that works on the items themselves, the same input gives "mask_len is 9, not 8; ". If several fields are wrong, all of them are listed, which matters when two fields are swapped, because both halves of the swap then show up together.

The layout test checks the record size and 14 offsets, while the record has 29 fields. Fields such as attr_byte_a, attr_half_a and attr_half_c are covered only indirectly, by reading them through the schema after a conversion. Since the test claims to give the layout number for number, it should hold a number for each field. The missing ones follow from the declaration: attr_byte_a is at 13, attr_half_a at 14, attr_byte_b at 102, attr_byte_c at 103 and attr_half_c at 104.

One table can serve all of this. Each row holds the schema name, the expected offset as a literal, the offset that the compiler gives, and a function that reads the field from an item. The layout test, the conversion test, the construction of stored rows and the comparison of items then all loop over kRouteFields. Adding a field later means adding one row, instead of finding every list that has to mention it.

I keep the expected offset and offsetof as separate columns on purpose. If the table held only offsetof, the layout test would compare the header with itself. The accessor is a small template over a pointer to a member of the item, not of the record. The record is packed to 4 bytes and has 8-byte fields at 92 and 116, so reading those through member pointers risks a misaligned access. The item has natural alignment, so the accessor is safe there.

The two 16-byte blocks do not fit a table whose values are 64-bit numbers. I handle them beside it: rowOf copies them to their offsets, and sameItem compares them with memcmp and prints their bytes. A simple memcmp over the whole item would be shorter, but it would also compare padding between members, and it could not name a field. That is why I go field by field.

rowOf keeps its name and its meaning for the tests that queue entries, but it now builds the row with putField, which platform_double.h declares next to getField. The old body lives on as converted, which is used where the library's conversion is the subject. SetUp no longer needs to clear the call list, because building a row calls nothing in the library. The comment about byte 107 also has to change, since the zero there now comes from converted.

The conversion test loses its literal list but not its strength. It reads each field by schema name from the converted row and compares it with the value in item, which the fixture sets to fullItem(). The removed expectations show that these values differ from field to field, for example 0x07070707 for attr_word_a and 0x08080808 for attr_word_b, so a wrong pairing in the table or in the library fails. Comparing the whole row with rowOf(item) then also covers the inner bytes of both blocks.

With a row that the library did not make, FIB_DB_GetIp4forwardItem can be tested by itself. The test that converts there and back only shows that the two functions agree with each other. The new test copies a schema-built row into a record and expects every field of the item from it. I leave the test there and back in place, because the round trip is a promise of its own.

The longest-prefix test is a good example of a thin check. The item goes in with vr_id 16, vrf_index 16384, address 0x0A010203 and mask 32, and only dest_ip_addr and mask_len are checked afterwards. A read that left vr_id at 16 passes today. With the whole item compared against fullItem(), it fails with "vr_id is 16, not 1; ". The header documents that the found prefix replaces the item, so this expectation is no stricter than the contract.

The four creators differ in how they open their records, but they return the same FibDbIterator, and FIB_DB_GetNextIp4forward should serve each of them. I add a parameterized case that queues two routes, differing in address, mask and the last byte of attr_block_b, and expects them whole and in order, followed by 60. The change in the last block byte makes sure that a stale block left from the first route is noticed.

For the fetch by next-hop group, looking at mask_len of one slot says little about the other slots. The fixture gets a check that walks all eight slots: the first ones must be whole routes with masks counting up from 1, and the remaining ones must still be zero. After the call with 255 bytes and the one with 256 bytes, three slots are filled. After the call with room for eight items, five are filled. This pins down both the stride of the array and that nothing is written past the reported number.

@@ -51,10 +51,71 @@
   return item;
 }
 
-// Converts through the library's own FIB_DB_SetIp4forwardItem, so comparing two rows compares the
-// whole flat record. As a side effect it stamps the global source pid.
+// Short names for the table below.
+using Item = FibDbIp4forwardItem;
+using Record = FibDbIp4forwardRecord;
+
+// One field of a route: where it stands in the flat record, and how to read it from an item.
+struct RouteField {
+  // The name in the schema, which is also the member's name in the item and in the record.
+  const char* name;
+  // The offset the database expects, written out, and the offset the compiler gives the member.
+  size_t expected;
+  size_t offset;
+  // The field's value in an item, widened to 64 bits.
+  uint64_t (*ofItem)(const Item& item);
+};
+
+template <auto Member>
+uint64_t valueOf(const Item& item) {
+  return item.*Member;
+}
+
+// Every field except the two 16-byte blocks, in the order of the record.
+const RouteField kRouteFields[] = {
+    {"vr_id", 0, offsetof(Record, vr_id), valueOf<&Item::vr_id>},
+    {"vrf_index", 4, offsetof(Record, vrf_index), valueOf<&Item::vrf_index>},
+    {"dest_ip_addr", 8, offsetof(Record, dest_ip_addr), valueOf<&Item::dest_ip_addr>},
+    {"mask_len", 12, offsetof(Record, mask_len), valueOf<&Item::mask_len>},
+    {"attr_byte_a", 13, offsetof(Record, attr_byte_a), valueOf<&Item::attr_byte_a>},
+    {"attr_half_a", 14, offsetof(Record, attr_half_a), valueOf<&Item::attr_half_a>},
+    {"attr_word_a", 16, offsetof(Record, attr_word_a), valueOf<&Item::attr_word_a>},
+    {"attr_word_b", 20, offsetof(Record, attr_word_b), valueOf<&Item::attr_word_b>},
+    {"attr_word_c", 24, offsetof(Record, attr_word_c), valueOf<&Item::attr_word_c>},
+    {"attr_word_d", 28, offsetof(Record, attr_word_d), valueOf<&Item::attr_word_d>},
+    {"attr_word_e", 32, offsetof(Record, attr_word_e), valueOf<&Item::attr_word_e>},
+    {"high_status", 36, offsetof(Record, high_status), valueOf<&Item::high_status>},
+    {"attr_byte_e", 37, offsetof(Record, attr_byte_e), valueOf<&Item::attr_byte_e>},
+    {"attr_byte_f", 38, offsetof(Record, attr_byte_f), valueOf<&Item::attr_byte_f>},
+    {"attr_byte_g", 39, offsetof(Record, attr_byte_g), valueOf<&Item::attr_byte_g>},
+    {"source_pid", 72, offsetof(Record, source_pid), valueOf<&Item::source_pid>},
+    {"table_smooth_id", 76, offsetof(Record, table_smooth_id), valueOf<&Item::table_smooth_id>},
+    {"attr_dword_a", 80, offsetof(Record, attr_dword_a), valueOf<&Item::attr_dword_a>},
+    {"attr_half_d", 88, offsetof(Record, attr_half_d), valueOf<&Item::attr_half_d>},
+    {"attr_dword_b", 92, offsetof(Record, attr_dword_b), valueOf<&Item::attr_dword_b>},
+    {"attr_half_b", 100, offsetof(Record, attr_half_b), valueOf<&Item::attr_half_b>},
+    {"attr_byte_b", 102, offsetof(Record, attr_byte_b), valueOf<&Item::attr_byte_b>},
+    {"attr_byte_c", 103, offsetof(Record, attr_byte_c), valueOf<&Item::attr_byte_c>},
+    {"attr_half_c", 104, offsetof(Record, attr_half_c), valueOf<&Item::attr_half_c>},
+    {"attr_byte_d", 106, offsetof(Record, attr_byte_d), valueOf<&Item::attr_byte_d>},
+    {"attr_dword_c", 108, offsetof(Record, attr_dword_c), valueOf<&Item::attr_dword_c>},
+    {"time_stamp_svc", 116, offsetof(Record, time_stamp_svc), valueOf<&Item::time_stamp_svc>},
+};
+
+// The row the database stores for an item, built from the schema. The library takes no part in it.
 Row rowOf(const FibDbIp4forwardItem& item) {
-  // Value-initialized first, so bytes that no field writes still compare equal between rows.
+  // Bytes that belong to no field stay zero.
+  Row row(sizeof(Record));
+  for (const RouteField& field : kRouteFields) putField(TableId::ip4forward, row, field.name, field.ofItem(item));
+  std::memcpy(row.data() + offsetof(Record, attr_block_a), item.attr_block_a, sizeof item.attr_block_a);
+  std::memcpy(row.data() + offsetof(Record, attr_block_b), item.attr_block_b, sizeof item.attr_block_b);
+  return row;
+}
+
+// The bytes that the library's own FIB_DB_SetIp4forwardItem makes of an item. As a side effect it
+// stamps the global source pid.
+Row converted(const FibDbIp4forwardItem& item) {
+  // Value-initialized first, so bytes that no field writes are zero.
   FibDbIp4forwardRecord record{};
   FIB_DB_SetIp4forwardItem(&item, &record);
   Row row(sizeof record);
@@ -62,13 +123,33 @@
   return row;
 }
 
+// Compares two items field by field, and names each field that differs.
+testing::AssertionResult sameItem(const FibDbIp4forwardItem& actual, const FibDbIp4forwardItem& expected) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool same = true;
+  for (const RouteField& field : kRouteFields) {
+    const uint64_t value = field.ofItem(actual);
+    const uint64_t wanted = field.ofItem(expected);
+    if (value == wanted) continue;
+    same = false;
+    failure << field.name << " is " << value << ", not " << wanted << "; ";
+  }
+  const auto compareBlock = [&](const char* name, const uint8_t(&block)[16], const uint8_t(&wanted)[16]) {
+    if (std::memcmp(block, wanted, sizeof block) == 0) return;
+    same = false;
+    failure << name << " is " << testing::PrintToString(block) << ", not " << testing::PrintToString(wanted) << "; ";
+  };
+  compareBlock("attr_block_a", actual.attr_block_a, expected.attr_block_a);
+  compareBlock("attr_block_b", actual.attr_block_b, expected.attr_block_b);
+  return same ? testing::AssertionSuccess() : failure;
+}
+
 class Ip4forwardTest : public TablesTest {
  protected:
   void SetUp() override {
-    // The keyed read returns this record. The list of all calls is cleared so that the memcpy_s
-    // calls made by rowOf do not show up in the tests.
+    // The keyed read returns this record. It is made without the library, so each test starts with
+    // no call recorded and no source pid stamped.
     platform.record(TableId::ip4forward) = rowOf(fullItem());
-    platform.allCalls.clear();
   }
 
   FibDbIp4forwardItem item = fullItem();
@@ -81,66 +162,37 @@
   // The record is 124 bytes, with 8-byte fields at 92 and 116, so it is packed with no padding to
   // 8.
   EXPECT_EQ(sizeof(FibDbIp4forwardRecord), 124u);
-  EXPECT_EQ(offsetof(FibDbIp4forwardRecord, mask_len), 12u);
-  EXPECT_EQ(offsetof(FibDbIp4forwardRecord, attr_word_d), 28u);
-  EXPECT_EQ(offsetof(FibDbIp4forwardRecord, high_status), 36u);
+  for (const RouteField& field : kRouteFields) {
+    EXPECT_EQ(field.offset, field.expected) << field.name;
+  }
   // attr_block_a takes bytes 40 to 55 and attr_block_b takes bytes 56 to 71, 16 bytes each.
   EXPECT_EQ(offsetof(FibDbIp4forwardRecord, attr_block_a), 40u);
   EXPECT_EQ(offsetof(FibDbIp4forwardRecord, attr_block_b), 56u);
-  EXPECT_EQ(offsetof(FibDbIp4forwardRecord, source_pid), 72u);
-  EXPECT_EQ(offsetof(FibDbIp4forwardRecord, table_smooth_id), 76u);
-  EXPECT_EQ(offsetof(FibDbIp4forwardRecord, attr_dword_a), 80u);
-  EXPECT_EQ(offsetof(FibDbIp4forwardRecord, attr_half_d), 88u);
-  EXPECT_EQ(offsetof(FibDbIp4forwardRecord, attr_dword_b), 92u);
-  EXPECT_EQ(offsetof(FibDbIp4forwardRecord, attr_half_b), 100u);
-  EXPECT_EQ(offsetof(FibDbIp4forwardRecord, attr_byte_d), 106u);
-  EXPECT_EQ(offsetof(FibDbIp4forwardRecord, attr_dword_c), 108u);
-  EXPECT_EQ(offsetof(FibDbIp4forwardRecord, time_stamp_svc), 116u);
 }
 
 TEST_F(Ip4forwardTest, SetIp4forwardItem_puts_every_field_in_its_place) {
-  const Row row = rowOf(item);
-  const auto field = [&](const char* name) { return getField(TableId::ip4forward, row, name); };
-  EXPECT_EQ(field("vr_id"), 1u);
-  EXPECT_EQ(field("vrf_index"), 2u);
-  EXPECT_EQ(field("dest_ip_addr"), 0x0A000000u);
-  EXPECT_EQ(field("mask_len"), 8u);
-  EXPECT_EQ(field("attr_byte_a"), 5u);
-  EXPECT_EQ(field("attr_half_a"), 0x0606u);
-  EXPECT_EQ(field("attr_word_a"), 0x07070707u);
-  EXPECT_EQ(field("attr_word_b"), 0x08080808u);
-  EXPECT_EQ(field("attr_word_c"), 0x09090909u);
-  EXPECT_EQ(field("attr_half_b"), 0x1010u);
-  EXPECT_EQ(field("attr_byte_b"), 0x11u);
-  EXPECT_EQ(field("attr_byte_c"), 0x12u);
-  EXPECT_EQ(field("attr_half_c"), 0x1313u);
-  EXPECT_EQ(field("attr_word_d"), 0x14141414u);
-  EXPECT_EQ(field("attr_word_e"), 0x15151515u);
-  EXPECT_EQ(field("high_status"), 0x16u);
-  EXPECT_EQ(field("attr_byte_e"), 0x17u);
-  EXPECT_EQ(field("attr_byte_f"), 0x18u);
-  EXPECT_EQ(field("attr_byte_g"), 0x19u);
+  const Row row = converted(item);
+  // No two fields of the item hold the same value, so two swapped fields both fail, by name.
+  for (const RouteField& field : kRouteFields) {
+    EXPECT_EQ(getField(TableId::ip4forward, row, field.name), field.ofItem(item)) << field.name;
+  }
   // Checks the first and last byte of each 16-byte block.
   EXPECT_EQ(row[40], 0xAA);
   EXPECT_EQ(row[55], 0xAA);
   EXPECT_EQ(row[56], 0xBB);
   EXPECT_EQ(row[71], 0xBB);
-  EXPECT_EQ(field("source_pid"), 0x20202020u);
-  EXPECT_EQ(field("table_smooth_id"), 0x21212121u);
-  EXPECT_EQ(field("attr_dword_a"), 0x2222222222222222u);
-  EXPECT_EQ(field("attr_half_d"), 0x2323u);
-  EXPECT_EQ(field("attr_byte_d"), 0x24u);
-  EXPECT_EQ(field("attr_dword_b"), 0x2525252525252525u);
-  EXPECT_EQ(field("attr_dword_c"), 0x2626262626262626u);
-  EXPECT_EQ(field("time_stamp_svc"), 0x2727272727272727u);
+  // The whole row at once, which adds the inner bytes of both blocks.
+  EXPECT_EQ(row, rowOf(item));
   // Byte 107 lies between attr_byte_d at 106 and attr_dword_c at 108. No field writes it, so it
-  // keeps the zero from rowOf.
+  // keeps the zero from converted.
   EXPECT_EQ(row[107], 0);
 }
 
 TEST_F(Ip4forwardTest, SetIp4forwardItem_stamps_the_source_process) {
+  // 1 is a marker, so the stamp can only come from the conversion below.
+  g_fibSourcePid = 1;
   // The row itself is dropped; only the stamp left in g_fibSourcePid matters.
-  rowOf(item);
+  converted(item);
   EXPECT_EQ(FIB_DB_GetSourcePid(), 0x20202020u);
 }
 
@@ -149,8 +201,19 @@
   FIB_DB_SetIp4forwardItem(&item, &record);
   FibDbIp4forwardItem back{};
   FIB_DB_GetIp4forwardItem(&record, &back);
-  // Comparing the converted rows checks every field, the blocks included.
-  EXPECT_EQ(rowOf(back), rowOf(item));
+  EXPECT_TRUE(sameItem(back, item));
+}
+
+TEST_F(Ip4forwardTest, GetIp4forwardItem_takes_every_field_from_its_place) {
+  // The row comes from the schema and not from FIB_DB_SetIp4forwardItem, so a mistake that both
+  // conversions share cannot cancel itself out here.
+  const Row row = rowOf(item);
+  FibDbIp4forwardRecord record{};
+  ASSERT_EQ(row.size(), sizeof record);
+  std::memcpy(&record, row.data(), sizeof record);
+  FibDbIp4forwardItem out{};
+  FIB_DB_GetIp4forwardItem(&record, &out);
+  EXPECT_TRUE(sameItem(out, item));
 }
 
 TEST_F(Ip4forwardTest, GetIp4forwardItem_narrows_half_word_d) {
@@ -171,7 +234,7 @@
   FIB_DB_GetIp4forwardItem(nullptr, &item);
   FIB_DB_GetIp4forwardItem(&record, nullptr);
   EXPECT_EQ(g_fibSourcePid, 1u);
-  EXPECT_EQ(rowOf(item), rowOf(fullItem()));
+  EXPECT_TRUE(sameItem(item, fullItem()));
   EXPECT_EQ(record.vr_id, 0u);
 }
 
@@ -253,7 +316,7 @@
   // attr_word_b of 1 differs from the stored record, so a full replacement of the item is visible.
   FibDbIp4forwardItem out{.vr_id = 1, .vrf_index = 2, .dest_ip_addr = 0x0A000000, .mask_len = 8, .attr_word_b = 1};
   EXPECT_EQ(FIB_DB_ReadIp4forward(&out), 0u);
-  EXPECT_EQ(rowOf(out), rowOf(fullItem()));
+  EXPECT_TRUE(sameItem(out, fullItem()));
   // The read creates an object, reads 124 bytes with the item's key, and releases the object
   // afterwards.
   EXPECT_THAT(platform.calls, ElementsAre("db_create_ip4forward_obj(3)",
@@ -369,6 +432,8 @@
   EXPECT_EQ(FIB_DB_ReadIp4forwardByLpm(&out), 0u);
   EXPECT_EQ(out.dest_ip_addr, 0x0A000000u);
   EXPECT_EQ(out.mask_len, 8);
+  // Nothing of the search item is left, its vr_id of 16 and vrf_index of 16384 included.
+  EXPECT_TRUE(sameItem(out, fullItem()));
   // The search key goes to the root iterator; the read passes no key and takes the entry the step
   // landed on.
   EXPECT_THAT(platform.calls,
@@ -381,7 +446,7 @@
   // With no entries, no route covers the address: the result is 10003, the item is unchanged, and
   // there is no log and no count.
   EXPECT_EQ(FIB_DB_ReadIp4forwardByLpm(&item), 10003u);
-  EXPECT_EQ(rowOf(item), rowOf(fullItem()));
+  EXPECT_TRUE(sameItem(item, fullItem()));
   EXPECT_TRUE(silent());
   EXPECT_EQ(allCounted(), 0u);
 }
@@ -510,6 +575,26 @@
   EXPECT_EQ(allCounted(), 0u);
 }
 
+TEST_P(Ip4forwardIterator, hands_out_whole_routes_in_the_order_of_its_records) {
+  FibDbIp4forwardItem second = fullItem();
+  // The routes differ in their keys and in the last byte of a block, so a field or block left over
+  // from the first route shows up in the second.
+  second.dest_ip_addr = 0x0B000000;
+  second.mask_len = 16;
+  second.attr_block_b[15] = 0xCC;
+  platform.entries = {rowOf(fullItem()), rowOf(second)};
+  FibDbIterator* const iterator = GetParam().create(0xFFFFFFFF);
+  ASSERT_NE(iterator, nullptr);
+  FibDbIp4forwardItem out{};
+  EXPECT_EQ(FIB_DB_GetNextIp4forward(iterator, &out), 0u);
+  EXPECT_TRUE(sameItem(out, fullItem()));
+  EXPECT_EQ(FIB_DB_GetNextIp4forward(iterator, &out), 0u);
+  EXPECT_TRUE(sameItem(out, second));
+  EXPECT_EQ(FIB_DB_GetNextIp4forward(iterator, &out), 60u);
+  EXPECT_TRUE(silent());
+  FIB_DB_ReleaseIp4forwardIterator(iterator);
+}
+
 // The name of each instance ends in its row's name.
 INSTANTIATE_TEST_SUITE_P(Creators, Ip4forwardIterator, testing::ValuesIn(kCreators),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -560,9 +645,10 @@
   FibDbIterator* const iterator = FIB_DB_CreateIp4forwardIterator(0xFFFFFFFF);
   FibDbIp4forwardItem out{};
   EXPECT_EQ(FIB_DB_GetNextIp4forward(iterator, &out), 0u);
-  EXPECT_EQ(rowOf(out), rowOf(fullItem()));
+  EXPECT_TRUE(sameItem(out, fullItem()));
   EXPECT_EQ(FIB_DB_GetNextIp4forward(iterator, &out), 0u);
   EXPECT_EQ(out.mask_len, 9);
+  EXPECT_TRUE(sameItem(out, second));
   // Once past the end, every further call keeps returning 60 without a log.
   EXPECT_EQ(FIB_DB_GetNextIp4forward(iterator, &out), 60u);
   EXPECT_EQ(FIB_DB_GetNextIp4forward(iterator, &out), 60u);
@@ -616,6 +702,19 @@
   }
   void TearDown() override { FIB_DB_ReleaseIp4forwardByNhpGrpId(iterator); }
 
+  // The first slots, as many as routes says, hold the entries whole and in order; the slots after
+  // them are still zero.
+  void expectFilled(size_t routes) {
+    for (size_t slot = 0; slot < std::size(items); ++slot) {
+      FibDbIp4forwardItem expected{};
+      if (slot < routes) {
+        expected = fullItem();
+        expected.mask_len = static_cast<uint8_t>(slot + 1);
+      }
+      EXPECT_TRUE(sameItem(items[slot], expected)) << "slot " << slot;
+    }
+  }
+
   FibDbIterator* iterator = nullptr;
   // Eight items of 128 bytes each, so sizeof items gives room for all five entries.
   FibDbIp4forwardItem items[8]{};
@@ -632,6 +731,7 @@
   // filled goes from 1 to 3 because the count accumulates across calls.
   EXPECT_EQ(filled, 3u);
   EXPECT_EQ(items[2].mask_len, 3);
+  expectFilled(3);
 }
 
 TEST_F(Ip4forwardBatchFetch, GetNextIp4forwardByNhpGrpId_takes_no_step_once_the_array_is_full) {
@@ -647,6 +747,8 @@
   // returns 0 and filled goes from 100 to 105.
   EXPECT_EQ(FIB_DB_GetNextIp4forwardByNhpGrpId(iterator, sizeof items, items, &filled), 0u);
   EXPECT_EQ(filled, 105u);
+  // The count the caller starts with does not move the routes: they begin at the first slot.
+  expectFilled(5);
   EXPECT_TRUE(silent());
   EXPECT_EQ(allCounted(), 0u);
 }
